The slot tests pin where each virtual operation sits, but not where each table ends. A non-pure virtual added after `PostPaint` in `CControlUI`, or after the single operation of `INotifyUI`, `IMessageFilterUI` or `ITranslateAccelerator`, leaves every present slot check passing. Yet it moves the slot where a subclass's own first operation goes, and it breaks the promise of one operation per listener. Please make the tests fail when any of these four classes gains a trailing virtual, including a virtual destructor on a listener, and show that such additions really are noticed.

`Slot` reads the first word of a member pointer and turns it into a vtable index. The listener test uses it to show that `OnNotify`, `FilterMessage` and `Translate` each sit in slot 0. The `CControlUI` test compares each entry of `slots` with its index plus 3. Both say where the known operations are, and neither says that nothing comes after them.

The gap is therefore at the end of each table. A virtual inserted in the middle shifts the entries after it, as the comment above the loop says, but one declared after the last operation shifts nothing. If `INotifyUI` gained a second virtual with a body, `Slot(&INotifyUI::OnNotify)` would still read the word 1 and give (1 - 1) / 8 = 0 on a 64-bit build. A virtual destructor declared after `OnNotify` would pass in the same way. For `CControlUI` this matters more, because its subclasses append their own operations after `PostPaint`, so an extra base virtual there moves all of theirs.

The vtable does not store its own length, so I cannot ask for it directly, and reading entries past the known ones from a live object would be undefined behaviour. Object size does not help either, since a class with one virtual and a class with two both hold a single vtable pointer. What the ABI does guarantee under single inheritance is that a new virtual in a derived class takes the next free slot. A small template, `Extended`, derives from the class under test and adds one virtual, and `SlotCount` returns the slot of that virtual through the existing `Slot`. That number is the length of the base's table.

This never constructs an `Extended` object. Forming a member pointer is enough, so it works for the listener interfaces too, although `Extended<INotifyUI>` stays abstract because `OnNotify` is still pure. The added operation must not match a virtual of the base, or it would override that one and report its slot instead of a new one. I name it `AppendedOperation` for that reason, a name that none of the four classes uses.

With the interfaces as they are, `SlotCount<INotifyUI>()` reads the word 9 on a 64-bit build and gives (9 - 1) / 8 = 1, and the other two listeners give 1 as well. With a second operation after `OnNotify` the word becomes 17 and the result 2, so the expectation of 1 fails, while the slot 0 check would still pass.

For `CControlUI` the last entry of `slots` is `PostPaint`, and its expected slot is `slots.size() - 1 + 3`. The first free slot is therefore `slots.size() + 3`. I write the expectation in that form instead of as a fixed number, so that it follows the list: whoever adds an operation on purpose adds it to `slots`, and the end check moves along with it. The offset of 3 covers `DeleteSelf` and the two destructor slots, the same offset the loop already uses.

A count that matches today does not prove that the helper would notice a change, so I also want it exercised on classes with a known trailing virtual. `TwoOperations` adds a second operation to `INotifyUI` and must give 2. `LateDestructor` adds a virtual destructor, which takes two slots in this ABI, and must give 3. Without these cases, a mistake in `Extended` that always yielded 1 would go unseen in the listener test.

The existing checks keep their expectations, and the new ones depend only on how the classes are declared, so no window or host is involved. Like `Slot`, `SlotCount` relies on GCC's member pointer layout, so it brings no new portability limit. The summary at the top of the file mentions only slot positions read through `Slot`, so it also has to say that the ends of the tables are pinned.

@@ -2,7 +2,8 @@
  * Pins the public contract of the control interface: the numeric values of event kinds, control
  * flags, find flags and key-state bits, the field order and defaults of UIEvent and NotifyEvent,
  * and how MakeUIEvent and CurrentKeyState fill them. It also pins the vtable slot positions of the
- * three listener interfaces and of CControlUI's virtual operations, read through Slot. One test
+ * three listener interfaces and of CControlUI's virtual operations, read through Slot, and where
+ * each of these four tables ends, read through SlotCount. One test
  * drives a real host window to show the host calling each listener's single operation, acting on
  * its answer, and calling it no more once the listener is removed. A control search is shown
  * ending at the first control the procedure reports.
@@ -200,6 +201,29 @@
   return (word - 1) / static_cast<ptrdiff_t>(sizeof(void*));
 }
 
+// Base with one more virtual operation. It overrides nothing, so it takes the first slot after
+// those of Base.
+template <class Base>
+struct Extended : Base {
+  virtual void AppendedOperation() {}
+};
+
+// The number of vtable slots of a class: the slot that a subclass's first own operation gets.
+template <class T>
+ptrdiff_t SlotCount() {
+  return Slot(&Extended<T>::AppendedOperation);
+}
+
+// A listener interface that gained a second operation after its first one.
+struct TwoOperations : INotifyUI {
+  virtual void Second() {}
+};
+
+// A listener interface that gained a virtual destructor after its operation.
+struct LateDestructor : INotifyUI {
+  virtual ~LateDestructor() {}
+};
+
 }  // namespace
 
 TEST(ControlInterface, ListenersHaveOneOperationEach) {
@@ -211,6 +235,19 @@
   EXPECT_EQ(0, Slot(&INotifyUI::OnNotify));
   EXPECT_EQ(0, Slot(&IMessageFilterUI::FilterMessage));
   EXPECT_EQ(0, Slot(&ITranslateAccelerator::Translate));
+  // Each table ends after that slot, so no second operation or virtual destructor follows it.
+  EXPECT_EQ(1, SlotCount<INotifyUI>());
+  EXPECT_EQ(1, SlotCount<IMessageFilterUI>());
+  EXPECT_EQ(1, SlotCount<ITranslateAccelerator>());
+}
+
+// Shows that the counts above would change if a virtual were added at the end, where it moves no
+// earlier slot.
+TEST(ControlInterface, SlotCountNoticesTrailingVirtuals) {
+  EXPECT_EQ(0, Slot(&TwoOperations::OnNotify));
+  EXPECT_EQ(2, SlotCount<TwoOperations>());
+  // A virtual destructor takes two slots in this ABI.
+  EXPECT_EQ(3, SlotCount<LateDestructor>());
 }
 
 // The host reaches each listener through its one operation and acts on the answer; a removed
@@ -322,4 +359,7 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     EXPECT_EQ(static_cast<ptrdiff_t>(i + 3), slots[i]) << "operation " << i;
   }
-}
+  // PostPaint is the last one: a virtual declared after it shifts no entry of the list, but it
+  // moves the slot where the subclasses' own operations begin.
+  EXPECT_EQ(static_cast<ptrdiff_t>(slots.size() + 3), SlotCount<CControlUI>()) << "a virtual follows PostPaint";
+}
